The tab printing tests leave gaps around the one promise that matters most: a page shows the open client's rows and nobody else's. The empty-key case gives both clients the same text, so a row taken from the wrong client would pass. Clients with nearly equal keys, clients with several rows in one table, and two clients printed in turn on the same tab need cases of their own. After a refused rewrite, the previous client's rows must not appear. Printing after a failure should be checked by what it prints, including once a closed register is open again.

Each of these pages carries personal data about one client, so the worst mistake the print can make is to put another client's rows under the open client's name. A failure that is told in a message box is a nuisance, but a page with the wrong rows looks perfectly normal. I therefore want the tests to be strictest about whose rows are on the page, and at present several of them could not notice a mix-up.

The clearest weakness is in the empty-key case. It stores the open client and a second client under an empty key, and both get the same word, "text". It then prints the saved client's page and checks only that detailRows is 1. Suppose tab 11 printed the activity of the client with the empty key: the present lines would see one row and pass. If that second client carries "cudzí" and the page's own column is compared with "text", the same mistake fails at once.

The comparison I need already exists inside the apostrophe loop: it looks up the tab's column in kTextColumn and compares the joined texts. Several cases now want it, so I move it into a helper, checkOwnText. It keeps the null test, because kTextColumn holds nullptr for a tab that has no such column, and on those tabs the row count remains the check. It also keeps the join with a blank, so a text laid out on more than one line still compares as one string.

One consequence of the helper is that QCOMPARE returns from the function it stands in. A mismatch therefore leaves checkOwnText rather than the whole test, and the remaining tabs still run. The case is recorded as failed either way, so no check gets weaker, and a failing run may even show which other tabs are affected.

Next come the keys that lie close together. The program matches a key through a range of the column's index and ignores trailing blanks, which is how keyMatch is described. A range on its own would let a key such as "NOVAKJA00 X" through, because a blank sorts before most characters that can follow. The second client in the apostrophe case has a key that differs in its last digit, so it probably falls outside the range and never tests this. I store a shorter key, a longer key, a key with a blank and a letter after it, and the next number, and expect one row with the open client's text on each of the fourteen tabs.

The opposite direction matters too: a row whose stored key has trailing blanks belongs to the client and has to be printed. I check this on tabs 0, 3, 4, 7 and 12. I stay with those because their treatment of trailing blanks is already settled by the neighbouring cases or by the way the rows are read for a key. For the remaining tabs it is probably the same, but that would still have to be checked, and I do not want a case that rests on a guess.

Printing one client and then another on the same tab is what a user does all day, and it is where a saved query left over from the last print could do harm. The query stays in the register after a print, written for the client printed last. I print the first client, the second and the first again on each tab, and compare the row count, the header name and the text every time. Going back to the first client matters, because a query that is written only once for each client would pass a single change of client on a fresh register.

The refused rewrite deserves a case of its own for the same reason. The existing failure rows start from a register in which no tab has been printed yet, so they cannot show what happens when the query still selects someone else. I print tab 11 for the first client, set query_only to 1, and ask for the second client. The print has to return false, tell one message, record no further document and leave the saved query as it was. With query_only back at 0, the second client's page has to show "druhý".

A page must also be complete, since a missing row is as wrong as a foreign one. The shared record gives each related table one row, so a page that stopped after the first row would go unnoticed on most tabs. I add a second row for siblings, examinations, activities and visits, give another client two rows as well, and expect exactly two detail rows. I sort the texts before comparing them, because I do not want to promise an order for these queries that nothing else states. I leave the facilities table out, since I would first have to check whether it accepts a second row with the same facility code.

The recorded changes are the exception among the tabs: their saved query is read and never written. The existing case compares the view texts before and after, which shows that nothing changed but not that nothing was attempted. Printing the page once more with query_only at 1 settles it, because any write on the program's connection would then fail. The page has to show the same three changes in the same order as before.

In the failure table I add two rows whose messages follow the pattern already there. One drops vyp_navstevy and prints tab 13, and the other refuses the rewrite of vyp_zaklad on tab 0. Both names already appear in messages of the same table. I do not add a row for the memo query, because the way its name is spelled in the message would still have to be checked, and the comparison is sensitive to letter case.

The failure body has a gap at its end. When setup is "close" it returns early, so the promise that the window goes on is never tested for the closed database. For that row I open the register again with dir.openRegister() and let the final print run. The comparison of the schema has to stay limited to the other rows, because prepared is an empty string when the database was closed before it was read. An else branch expresses that directly, and the comparison itself does not change.

The last print after a failure is now judged by its content as well. Today it only has to succeed and leave one document, so an empty page would pass. I write a note, "Poznámka.", into k_memo after the failure and expect tab 7 to show exactly that text under the client's name. Because the note is stored after the failed print, the page can show it only if the rows are read anew. I also check that the number of prompts is still 1, so the failure is told once and the successful print stays silent.

I considered one large table of clients, keys and tabs instead, but a failing row there would say little about the cause, whereas each of these cases is named after the mistake it guards against. The program itself needs no change, since each expectation follows from how it is described or from what the neighbouring cases already establish. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -1,6 +1,7 @@
 // "Tlač záložku": the saved queries written for the open client, the
-// settings made on the reports, the recorded changes of the open client
-// only, failures told with nothing printed, and a PDF from the preview.
+// settings made on the reports, all rows of the open client and none of
+// another, the recorded changes of the open client only, failures told with
+// nothing printed and the next print unharmed, and a PDF from the preview.
 #include "DossierFixture.h"
 #include "support/ScriptedPrompter.h"
 
@@ -59,6 +60,14 @@
 const char *const kTextColumn[14] = {nullptr,  "matka",   "meno",    "u_dieta", "u_ziak",
                                      "u_zhrn", "u_dolezite", "poznamky", "ip_ulkz", "adresa",
                                      "popis",  "cinnost", "zmeny",   nullptr};
+
+// Compares the record's own text on a tab's page with the expected one. Tabs
+// without such a column are left to the count of their rows.
+void checkOwnText(const report::ReportPage &page, int tab, const QString &text)
+{
+    if (const char *column = kTextColumn[tab])
+        QCOMPARE(columnTexts(page, column).join(' '), text);
+}
 
 } // namespace
 
@@ -167,7 +176,8 @@
         addRecord(kKey, "Ján", "Novák", "text");
         // A second client stored under an empty key. The empty-key print must not pick up its
         // rows.
-        addRecord("", "Bez", "Kľúča", "text");
+        // Its text differs, so that a row taken from the wrong client shows.
+        addRecord("", "Bez", "Kľúča", "cudzí");
         ShownReports shown;
         QVERIFY(print(dir, tab, "", "", ""));
         QVERIFY(p.unexpected.isEmpty());
@@ -175,9 +185,10 @@
         QCOMPARE(detailRows(shown.page()), 0);
         // Without rows, Section4 still places its three texts.
         QCOMPARE(shown.page().textsOf("Section4").size(), 3);
-        // The same page of the saved client has its rows.
+        // The same page of the saved client has its own row.
         QVERIFY(print(dir, tab, kKey, "Ján", "Novák"));
         QCOMPARE(detailRows(shown.page()), 1);
+        checkOwnText(shown.page(), tab, "text");
     }
 
     // O'Neil: every text with an apostrophe, the key too.
@@ -199,8 +210,7 @@
             QCOMPARE(shown.docs.size(), tab + 1);
             QCOMPARE(headerName(shown), QString("Ján'  O'Neil"));
             QCOMPARE(detailRows(shown.page()), 1);
-            if (const char *column = kTextColumn[tab])
-                QCOMPARE(columnTexts(shown.page(), column).join(' '), text);
+            checkOwnText(shown.page(), tab, text);
         }
         // One document per tab, so docs[10] is tab 10. Expr1 is the employee's first name and
         // surname with two blanks.
@@ -208,6 +218,138 @@
         QCOMPARE(columnTexts(shown.docs[0].pages[0], "retaz1"), QStringList{"mentálne"});
         // The view's key literal has its apostrophe doubled.
         QVERIFY(viewSql("vyp_zaklad").contains("rtrim(k_zaklad.idkod) = 'O''NEILJA00'"));
+        QVERIFY(p.unexpected.isEmpty());
+    }
+
+    // Clients whose keys lie next to the printed one stay off its pages.
+    void neighbouringKeysStayOut()
+    {
+        ScriptedPrompter p;
+        OpenRegister dir;
+        addEmployee("OBRIENPA00", "Pat", "O'Brien");
+        addRecord(kKey, "Ján", "Novák", "vlastný");
+        // A shorter key, a key that goes on after a blank, a longer key and
+        // the next number.
+        const QStringList neighbours = {"NOVAKJA0", "NOVAKJA00 X", "NOVAKJA000", "NOVAKJA01"};
+        for (const QString &key : neighbours)
+            addRecord(key, "Iný", "Novák", "cudzí");
+        ShownReports shown;
+        for (int tab = 0; tab < 14; ++tab) {
+            QVERIFY2(print(dir, tab, kKey, "Ján", "Novák"), qPrintable(QString::number(tab)));
+            QCOMPARE(detailRows(shown.page()), 1);
+            checkOwnText(shown.page(), tab, "vlastný");
+        }
+        QVERIFY(p.unexpected.isEmpty());
+    }
+
+    // Rows stored under the key with trailing blanks are the client's too.
+    void keyStoredWithTrailingBlanks()
+    {
+        ScriptedPrompter p;
+        OpenRegister dir;
+        addEmployee("OBRIENPA00", "Pat", "O'Brien");
+        addRecord(kKey + "  ", "Ján", "Novák", "vlastný");
+        ShownReports shown;
+        for (int tab : {0, 3, 4, 7, 12}) {
+            QVERIFY2(print(dir, tab, kKey, "Ján", "Novák"), qPrintable(QString::number(tab)));
+            QCOMPARE(detailRows(shown.page()), 1);
+            checkOwnText(shown.page(), tab, "vlastný");
+        }
+        QVERIFY(p.unexpected.isEmpty());
+    }
+
+    // The saved query left by one client's print never serves the next one.
+    void twoClientsInTurn()
+    {
+        ScriptedPrompter p;
+        OpenRegister dir;
+        addEmployee("OBRIENPA00", "Pat", "O'Brien");
+        addRecord(kKey, "Ján", "Novák", "prvý");
+        addRecord("HORAJA00", "Jana", "Horáková", "druhý");
+        ShownReports shown;
+        for (int tab = 0; tab < 14; ++tab) {
+            for (bool first : {true, false, true}) {
+                QVERIFY2(first ? print(dir, tab, kKey, "Ján", "Novák")
+                               : print(dir, tab, "HORAJA00", "Jana", "Horáková"),
+                         qPrintable(QString::number(tab)));
+                QCOMPARE(headerName(shown), QString(first ? "Ján  Novák" : "Jana  Horáková"));
+                QCOMPARE(detailRows(shown.page()), 1);
+                checkOwnText(shown.page(), tab, first ? "prvý" : "druhý");
+            }
+        }
+        QVERIFY(p.unexpected.isEmpty());
+    }
+
+    // A client with two rows in a table gets both of them printed.
+    void severalRowsOfTheClient_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("second");
+        // The insert takes the client's key and the value that tells the second row from the first.
+        QTest::newRow("siblings") << 2 << "INSERT INTO k_surodenci (idkod, meno, postih) VALUES (?, ?, '1')"
+                                  << "druhý";
+        QTest::newRow("examinations") << 10 << "INSERT INTO k_vysetrenie (idkod, popis, datum, idkod_p) "
+                                               "VALUES (?, ?, '2007-02-10', 'OBRIENPA00')"
+                                      << "druhý";
+        QTest::newRow("activities") << 11 << "INSERT INTO k_zaznam_spc (idkod, cinnost, datum, idkod_P) "
+                                             "VALUES (?, ?, '2007-02-11', 'OBRIENPA00')"
+                                    << "druhý";
+        QTest::newRow("visits") << 13 << "INSERT INTO k_navstevy (idkod, datum) VALUES (?, ?)" << "2007-02-13";
+    }
+
+    void severalRowsOfTheClient()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, insert);
+        QFETCH(QString, second);
+        ScriptedPrompter p;
+        OpenRegister dir;
+        const QString other = "HORAJA00";
+        addEmployee("OBRIENPA00", "Pat", "O'Brien");
+        addRecord(kKey, "Ján", "Novák", "prvý");
+        addRecord(other, "Jana", "Horáková", "cudzí");
+        sql(insert, {kKey, second});
+        sql(insert, {other, second});
+        ShownReports shown;
+        QVERIFY(print(dir, tab, kKey, "Ján", "Novák"));
+        QCOMPARE(detailRows(shown.page()), 2);
+        if (const char *column = kTextColumn[tab]) {
+            // Sorted, as the order of the rows is not the matter here.
+            QStringList texts = columnTexts(shown.page(), column);
+            texts.sort();
+            QCOMPARE(texts, QStringList({second, "prvý"}));
+        }
+        QVERIFY(p.unexpected.isEmpty());
+    }
+
+    // A rewrite refused while the saved query still selects another client:
+    // that client's rows are not shown under the open client's name.
+    void refusedRewriteShowsNoOtherClient()
+    {
+        ScriptedPrompter p;
+        OpenRegister dir;
+        addEmployee("OBRIENPA00", "Pat", "O'Brien");
+        addRecord(kKey, "Ján", "Novák", "prvý");
+        addRecord("HORAJA00", "Jana", "Horáková", "druhý");
+        ShownReports shown;
+        QVERIFY(print(dir, 11, kKey, "Ján", "Novák"));
+        checkOwnText(shown.page(), 11, "prvý");
+        const QString left = viewSql("vyp_zazSpc");
+
+        sql("PRAGMA query_only = 1");
+        p.answer(PromptAnswer::Ok);
+        QVERIFY(!print(dir, 11, "HORAJA00", "Jana", "Horáková"));
+        sql("PRAGMA query_only = 0");
+        QCOMPARE(p.prompts.size(), 1);
+        QVERIFY2(p.prompts[0].text.contains("sa nepodarilo prepísať"), qPrintable(p.prompts[0].text));
+        QCOMPARE(shown.docs.size(), 1);
+        QCOMPARE(viewSql("vyp_zazSpc"), left);
+
+        // Once the register takes writes again, the page is the open client's.
+        QVERIFY(print(dir, 11, "HORAJA00", "Jana", "Horáková"));
+        QCOMPARE(detailRows(shown.page()), 1);
+        checkOwnText(shown.page(), 11, "druhý");
         QVERIFY(p.unexpected.isEmpty());
     }
 
@@ -252,6 +394,13 @@
         QVERIFY(print(dir, 12, "HORAJA00", "Jana", "Horáková"));
         QCOMPARE(columnTexts(shown.page(), "zmeny"), QStringList({"Zmena inej klientky."}));
         QCOMPARE(headerName(shown), QString("Jana  Horáková"));
+
+        // No write is even tried: the page prints while the connection refuses writes.
+        sql("PRAGMA query_only = 1");
+        QVERIFY(print(dir, 12, kKey, "Ján", "Novák"));
+        sql("PRAGMA query_only = 0");
+        QCOMPARE(columnTexts(shown.page(), "zmeny"), QStringList({"Prvá zmena.", "Druhá zmena.", "Tretia zmena."}));
+        QVERIFY(p.unexpected.isEmpty());
     }
 
     void failuresAreTold_data()
@@ -267,6 +416,8 @@
                                             << "Záložku nie je možné vytlačiť, v databáze chýba dotaz vyp_zazspc.";
         QTest::newRow("missing vyp_zazZmeny")
             << 12 << "DROP VIEW vyp_zazZmeny" << "Záložku nie je možné vytlačiť, v databáze chýba dotaz vyp_zazZmeny.";
+        QTest::newRow("missing vyp_navstevy")
+            << 13 << "DROP VIEW vyp_navstevy" << "Záložku nie je možné vytlačiť, v databáze chýba dotaz vyp_navstevy.";
         // A view without an idkod column is refused, and the message names the column.
         QTest::newRow("changes without key") << 12 << "DROP VIEW vyp_zazZmeny; CREATE VIEW vyp_zazZmeny AS "
                                                       "SELECT datum, zmeny, '' AS Expr1 FROM k_zaznam_zmeny"
@@ -288,6 +439,9 @@
         QTest::newRow("rewrite refused") << 13 << "PRAGMA query_only = 1"
                                          << "Záložku nie je možné vytlačiť, dotaz vyp_navstevy sa nepodarilo "
                                             "prepísať.\nsúbor alebo adresár je len na čítanie";
+        QTest::newRow("rewrite of basic data refused") << 0 << "PRAGMA query_only = 1"
+                                                       << "Záložku nie je možné vytlačiť, dotaz vyp_zaklad sa "
+                                                          "nepodarilo prepísať.\n";
         // Dropping a table the view reads makes loading its data fail.
         QTest::newRow("unreadable view") << 0 << "DROP TABLE c_zdrpoi"
                                          << "Zostavu nie je možné zobraziť: údaje sa nepodarilo načítať (vyp_zaklad: ";
@@ -329,17 +483,24 @@
         // Even after a failure the data environment is unloaded and its connection removed.
         QVERIFY(!DataEnvironment::denUlk().isLoaded());
         QVERIFY(!QSqlDatabase::contains(DataEnvironment::connectionName()));
-        if (setup == "close")
-            return;
-        // A missing saved query is not created, a refused rewrite keeps the
-        // saved query as it was (unless the rewrite was written whole).
-        if (!message.startsWith("Zostavu"))
+        if (setup == "close") {
+            // Opened again, the register serves the print below.
+            dir.openRegister();
+        } else if (!message.startsWith("Zostavu")) {
+            // A missing saved query is not created, a refused rewrite keeps the
+            // saved query as it was (unless the rewrite was written whole).
             QCOMPARE(scalar("SELECT group_concat(name || sql, '|') FROM sqlite_master").toString(), prepared);
+        }
         test::sql("PRAGMA query_only = 0");
 
-        // The window goes on: another tab prints.
+        // The window goes on: another tab prints, with the data as they are
+        // now and without a further message.
+        test::sql("UPDATE k_memo SET poznamky = 'Poznámka.' WHERE idkod = ?", {kKey});
         QVERIFY(print(dir, 7, kKey, "Ján", "Novák"));
         QCOMPARE(shown.docs.size(), 1);
+        QCOMPARE(headerName(shown), QString("Ján  Novák"));
+        checkOwnText(shown.page(), 7, "Poznámka.");
+        QCOMPARE(p.prompts.size(), 1);
     }
 
     // The preview saves the page as a PDF, in landscape for the wide pages.
